The game sound tests mostly check that a sound is heard, and rarely that one stays away when it should. They do not cover a message refused during GET READY, a bomb that misses the ship, two bombs landing together, a shot refused by the in-flight cap, or a ship lost on a machine without audio. One test plants a saved song position before a new game and never looks at it again. Please cover these cases, along with the ship's hums across a new game. Every present check must stay, and the repeated bomb set-up should exist once.

The tests in this file pin the sound of a running game through voice counts, channel handles and the speech queue. Most of them prove presence: the shot adds a voice, the lost ship plays `SFX_EXPLO4` twice, the boss hums. The opposite failure, a sound that comes when it should not or a hum that stops for no reason, is hardly covered, and a player notices that kind just as quickly.

The clearest gap is in the boss test. Its last part says that the next game forgets the hum and the boss's hold on the game song, and it sets `g_savedGameMusicPos` to 1234 before `StartNewGame(false)`. The checks after that call look at the first row of `g_effectChannels` and at the voices of `SFX_BOSS`, and nothing reads `g_savedGameMusicPos`. If a new game kept 1234, the test would still pass, although its comment promises otherwise.

I close this by copying the planted value and expecting the variable to differ from it after `StartNewGame`. I could compare with a fixed "no position" value, but that would tie the test to how the music code spells "none". The per-game sound reset is documented to leave no saved song position, so "no longer 1234" is the part I can rely on. Copying the value with `auto` also keeps both sides of the comparison the same type.

The same spot suits the ship's own hums. The sound reset for a game promises that all sound stops and the loop handles are zeroed, but the present lines check this for the boss's hum only. I start the shield and scope hums by hand before the second `StartNewGame`, assert that each has one voice, and afterwards expect no voices and both handles at 0. The precondition matters, because a hum that never started would make the later zero meaningless.

The lost-ship test and the weapon test each build the same bomb by hand: simple collisions, shield deadline off, slot 0 reset, kind, position and hit box. My new cases need that bomb four more times, so copying it again is the wrong direction. I move it into one fixture helper that takes the ship, the slot and the height above the ship, with defaults of slot 0 and 10 pixels that match the present set-up. The helper only places the bomb, so `CheckAlienShotsHitShip` stays an explicit call in each test.

The near miss is the natural counterpart of the lost ship. With `p.y` at 500, the present bomb has its top at 490, and its hit box, which starts 3 pixels down and is 18 high, spans rows 493 to 511, on the ship. With a height of 300 the top is at 200 and the box spans rows 203 to 221, far above it. In simple mode the boxes alone decide, so nothing is hit. The test then expects `p.destroyed` to be 0, both hum handles to be unchanged, one voice for each hum and no `SFX_EXPLO4` voice.

Two bombs in one call pin a different rule. The weapon test expects two `SFX_EXPLO4` voices from one lost ship, and `CheckAlienShotsHitShip` is documented to handle at most one hit per call. With identical bombs in slots 0 and 1 the count must therefore still be 2. If both hits were handled, I would expect 4 voices, and the single-bomb test could not reveal that. I make just one call, because what a second call does to a destroyed ship is a separate question that this test should not settle by accident.

For the weapon, the present lines show that a volley adds one voice to the shot sample. They say nothing about the cap that `FirePlayerWeapon` takes as its first argument. I read `p.shotsInFlight` after the first volley and pass exactly that number as the cap. If the volley leaves 3 shots in flight, the second call gets a cap of 3 and must neither fire nor sound, so the voice count stays at `firing + 1`. I set `nextFireSoundAt` back to 0 first. Otherwise the pause between fire sounds could probably hide a sound that the cap should have prevented.

For speech, `QueueSpeech` has two modes: 0 speaks only when nothing is said or waiting, and 1 waits behind what is queued. One frame after a new game starts, the queue holds the GET READY call. The new test offers `VOICE_MONEY` in mode 0 and expects the count to stay 1 with the voice absent. It then offers the same voice in mode 1 and expects a count of 2.

In that test I also check that the second message starts no earlier than the first one's start plus its duration. I do not demand an exact gap here, because which of the two messages supplies the gap is a detail that I would have to check first. The rule that messages never talk over each other is enough for this case, and a lower bound states exactly that.

The silent game is a plain `TEST` that defines a local struct with an empty `TestBody`, builds it by hand and calls `GameFlow::SetUp` and `TearDown` on it. That works for one test, but a second silent case would repeat all of it. I turn it into a fixture, `GameWithoutSound`, derived from `GameSound` so that the helpers are shared. It overrides `SetUp` and `TearDown` to go straight to `GameFlow`, because `GameSound::SetUp` asserts a working device.

The driver hint becomes a member of that fixture, so it is in force before `SetUp` opens the audio and lasts until after `TearDown`. The check that `g_soundEnabled` is 0 moves into `SetUp` and becomes fatal, since a silent test on a working device would prove nothing. The test keeps its suite and test names, its dive chance of 50 and its 400 frames.

The new silent case starts a boss level, fires, and loses the ship to the same bomb. It expects shots in flight and `p.destroyed` at 1, because a machine without sound must play the same game. It also expects `PlaySampleOnChannel` to give back 0 when it is handed no old channel. I pass 0 explicitly instead of reusing a hum global, so the check cannot depend on a handle left by an earlier test in the same process.

All of this stays inside the tests, and no game code changes. The existing expectations keep their values, and the moved set-up writes the same fields as before. The fixture comment says that every test below has a working device, which does not hold for the silent ones, so I narrow it to the tests of that fixture. What remains to be confirmed is a full run in one process as well as test by test, because the sound state is global.

@@ -38,7 +38,8 @@
 // Each test gets a game-flow fixture with sound running: a sound folder filled with complete data
 // at 44100, voice messages on, MP3 as the music source, the pan and volume tables built, and then
 // InitSound. The ASSERT on g_soundEnabled is fatal, so a failed device ends SetUp and gtest then
-// skips the body; every test below can count on a working device.
+// skips the body; every test of this fixture can count on a working device. The tests without one
+// use GameWithoutSound.
 struct GameSound : GameFlow {
     void SetUp() override
     {
@@ -88,6 +89,55 @@
         }
         return false;
     }
+    // Files the levels, runs the first frame of a new game on them and puts the game in play at
+    // once, without waiting for the end of GET READY.
+    void StartPlaying(int32_t kind, int diveChance = 2000)
+    {
+        FileLevels(kind, diveChance);
+        StartNewGame(false);
+        Frame();
+        g_gameState = GS_PLAYING;
+    }
+    // How many voices of an effect (SFX_*) are sounding.
+    static int Sounding(size_t effect) { return SysSampleVoicesPlaying(g_effectSamples[effect]); }
+    // Both hums of the ship, started by hand and kept where the game keeps them.
+    static void StartShipHums()
+    {
+        g_shieldHumChannel = PlaySampleOnChannel(g_shieldHumChannel, g_effectSamples[SFX_SHIELDHUM], -1, 180, 0.0f);
+        g_scopeHumChannel = PlaySampleOnChannel(g_scopeHumChannel, g_effectSamples[SFX_SCOPEHUM], -1, 150, 0.0f);
+    }
+    // A bomb `above` pixels over an unshielded ship without armour or escorts; the default height
+    // hits it. Simple collisions and a shield deadline that is off mean the bomb meets the bare
+    // ship. The slot is reset with AlienShot{} first, so fields left by earlier frames cannot
+    // change the hit.
+    static void AimBombAtBareShip(Player& p, size_t slot = 0, float above = 10.0f)
+    {
+        g_settings.collisionMode = kCollisionSimple;
+        p.shieldUntil = kDeadlineOff;
+        AlienShot& bomb = g_alienShots[slot];
+        bomb = AlienShot{};
+        bomb.active = 1;
+        bomb.kind = SHOT_BOMB;
+        bomb.x = p.x;
+        bomb.y = p.y - above;
+        bomb.hitBox = HitBox{12, 3, 8, 18};
+    }
+};
+
+// The same game on a machine whose audio device does not open. GameSound::SetUp is bypassed
+// because its ASSERT needs a device, and GameFlow::SetUp and TearDown are called directly instead.
+struct GameWithoutSound : GameSound {
+    const fixture::AudioDriverForScope noDevice_{"no-such-driver"};
+
+    void SetUp() override
+    {
+        GameFlow::SetUp();
+        const fs::path dir = fixture::UseSoundFolder("silent");
+        fixture::WriteCompleteSoundData(dir);
+        InitSound(1);
+        ASSERT_EQ(g_soundEnabled, 0);
+    }
+    void TearDown() override { GameFlow::TearDown(); }
 };
 
 TEST_F(GameSound, ANewGameSpeaksGetReadyAndPlaysTheGameMusic)
@@ -106,6 +156,24 @@
     EXPECT_TRUE(Queued(VOICE_GETREADY) || Queued(VOICE_GETREADY2) || Queued(VOICE_GETREADY3));
     Frame();
     EXPECT_EQ(g_speechQueueCount, 0) << "said";
+}
+
+TEST_F(GameSound, NoMessageTalksOverGetReady)
+{
+    FileLevels(LEVEL_FORMATION);
+    StartNewGame(false);
+    Frame();
+    ASSERT_EQ(g_speechQueueCount, 1);
+    // Mode 0 speaks only when nothing is said or waiting, so this message is dropped.
+    QueueSpeech(g_voiceSamples[VOICE_MONEY], 50, 0);
+    EXPECT_EQ(g_speechQueueCount, 1);
+    EXPECT_FALSE(Queued(VOICE_MONEY));
+    // Mode 1 takes its place behind GET READY and starts once that has been said.
+    QueueSpeech(g_voiceSamples[VOICE_MONEY], 50, 1);
+    ASSERT_EQ(g_speechQueueCount, 2);
+    EXPECT_TRUE(Queued(VOICE_MONEY));
+    const SpeechItem& getReady = g_speechQueue[0];
+    EXPECT_GE(g_speechQueue[1].startMs, getReady.startMs + static_cast<uint32_t>(getReady.durationMs));
 }
 
 TEST_F(GameSound, TwoPlayersHearWhoseTurnItIs)
@@ -156,13 +224,22 @@
     EXPECT_EQ(hums, 1);
     EXPECT_EQ(SysSampleVoicesPlaying(g_effectSamples[SFX_BOSS]), 1);
 
-    // The next game forgets the hum and the boss's hold on the game song.
+    // The next game forgets the boss's hum, the ship's hums and the boss's hold on the game song.
     g_savedGameMusicPos = 1234;
-    StartNewGame(false);
+    const auto heldSongPos = g_savedGameMusicPos;
+    StartShipHums();
+    ASSERT_EQ(Sounding(SFX_SHIELDHUM), 1);
+    ASSERT_EQ(Sounding(SFX_SCOPEHUM), 1);
+    StartNewGame(false);
+    EXPECT_NE(g_savedGameMusicPos, heldSongPos) << "the song position of the last game";
     for (SoundHandle h : g_effectChannels[0]) {
         EXPECT_EQ(h, 0u);
     }
-    EXPECT_EQ(SysSampleVoicesPlaying(g_effectSamples[SFX_BOSS]), 0);
+    EXPECT_EQ(g_shieldHumChannel, 0u);
+    EXPECT_EQ(g_scopeHumChannel, 0u);
+    EXPECT_EQ(Sounding(SFX_BOSS), 0);
+    EXPECT_EQ(Sounding(SFX_SHIELDHUM), 0);
+    EXPECT_EQ(Sounding(SFX_SCOPEHUM), 0);
 }
 
 TEST_F(GameSound, ALostShipSilencesItsOwnHumsButNotTheBoss)
@@ -173,25 +250,12 @@
     g_gameState = GS_PLAYING;
     ASSERT_EQ(SysSampleVoicesPlaying(g_effectSamples[SFX_BOSS]), 1);
     // Both hums are started by hand, so the ship's loss is the only thing that can stop them.
-    g_shieldHumChannel = PlaySampleOnChannel(g_shieldHumChannel, g_effectSamples[SFX_SHIELDHUM], -1, 180, 0.0f);
-    g_scopeHumChannel = PlaySampleOnChannel(g_scopeHumChannel, g_effectSamples[SFX_SCOPEHUM], -1, 150, 0.0f);
-    ASSERT_EQ(SysSampleVoicesPlaying(g_effectSamples[SFX_SHIELDHUM]), 1);
-    ASSERT_EQ(SysSampleVoicesPlaying(g_effectSamples[SFX_SCOPEHUM]), 1);
-
-    // A bomb on an unshielded ship without armour or escorts.
+    StartShipHums();
+    ASSERT_EQ(Sounding(SFX_SHIELDHUM), 1);
+    ASSERT_EQ(Sounding(SFX_SCOPEHUM), 1);
+
     Player& p = g_players[0];
-    // Simple collisions and a shield deadline that is off mean the bomb meets the bare ship. The
-    // slot is reset with AlienShot{} first, so fields left by earlier frames cannot change the
-    // hit.
-    g_settings.collisionMode = kCollisionSimple;
-    p.shieldUntil = kDeadlineOff;
-    AlienShot& bomb = g_alienShots[0];
-    bomb = AlienShot{};
-    bomb.active = 1;
-    bomb.kind = SHOT_BOMB;
-    bomb.x = p.x;
-    bomb.y = p.y - 10.0f;
-    bomb.hitBox = HitBox{12, 3, 8, 18};
+    AimBombAtBareShip(p);
     CheckAlienShotsHitShip();
     ASSERT_EQ(p.destroyed, 1);
     EXPECT_EQ(SysSampleVoicesPlaying(g_effectSamples[SFX_SHIELDHUM]), 0);
@@ -200,6 +264,27 @@
     EXPECT_EQ(g_shieldHumChannel, 0u);
     EXPECT_EQ(g_scopeHumChannel, 0u);
     EXPECT_EQ(SysSampleVoicesPlaying(g_effectSamples[SFX_BOSS]), 1) << "the boss hums on for the rest of the level";
+}
+
+TEST_F(GameSound, ABombThatMissesLeavesTheHumsSounding)
+{
+    StartPlaying(LEVEL_BOSS);
+    StartShipHums();
+    const SoundHandle shieldHum = g_shieldHumChannel;
+    const SoundHandle scopeHum = g_scopeHumChannel;
+    ASSERT_NE(shieldHum, 0u);
+    ASSERT_NE(scopeHum, 0u);
+
+    // 300 px over the ship the boxes are far apart.
+    Player& p = g_players[0];
+    AimBombAtBareShip(p, 0, 300.0f);
+    CheckAlienShotsHitShip();
+    EXPECT_EQ(p.destroyed, 0);
+    EXPECT_EQ(g_shieldHumChannel, shieldHum);
+    EXPECT_EQ(g_scopeHumChannel, scopeHum);
+    EXPECT_EQ(Sounding(SFX_SHIELDHUM), 1);
+    EXPECT_EQ(Sounding(SFX_SCOPEHUM), 1);
+    EXPECT_EQ(Sounding(SFX_EXPLO4), 0);
 }
 
 TEST_F(GameSound, PausingSilencesEverythingAndTenSecondsLeaveTheTimesAsTheyWere)
@@ -255,44 +340,42 @@
     ASSERT_GT(p.shotsInFlight, 0);
     EXPECT_EQ(SysSampleVoicesPlaying(fire), firing + 1);
 
-    // A bomb on an unshielded ship without armour or escorts.
-    g_settings.collisionMode = kCollisionSimple;
-    p.shieldUntil = kDeadlineOff;
-    AlienShot& bomb = g_alienShots[0];
-    bomb = AlienShot{};
-    bomb.active = 1;
-    bomb.kind = SHOT_BOMB;
-    bomb.x = p.x;
-    bomb.y = p.y - 10.0f;
-    bomb.hitBox = HitBox{12, 3, 8, 18};
-    ASSERT_EQ(SysSampleVoicesPlaying(g_effectSamples[SFX_EXPLO4]), 0);
+    // With as many shots in flight as the cap allows, nothing is fired and nothing sounds. The
+    // time of the next fire sound is put back to 0, so only the cap can keep the weapon silent.
+    p.nextFireSoundAt = 0;
+    const int inFlight = p.shotsInFlight;
+    FirePlayerWeapon(inFlight, 1);
+    EXPECT_EQ(p.shotsInFlight, inFlight);
+    EXPECT_EQ(SysSampleVoicesPlaying(fire), firing + 1);
+
+    AimBombAtBareShip(p);
+    ASSERT_EQ(Sounding(SFX_EXPLO4), 0);
     CheckAlienShotsHitShip();
     ASSERT_EQ(p.destroyed, 1);
     // The test expects exactly two voices of SFX_EXPLO4 from the one lost ship.
     EXPECT_EQ(SysSampleVoicesPlaying(g_effectSamples[SFX_EXPLO4]), 2);
 }
 
-TEST(GameWithoutSound, AOnePlayerGameRunsSilentlyThroughItsSoundCalls)
-{
-    const fixture::AudioDriverForScope noDevice("no-such-driver");
-    // Silent derives from GameSound only to reach FileLevels and Frame; gtest needs a TestBody, so
-    // it has an empty one. GameSound::SetUp is bypassed because its ASSERT needs a device, and
-    // GameFlow::SetUp and TearDown are called directly instead.
-    struct Silent : GameSound {
-        void TestBody() override {}
-    };
-    // The game flow fixture without a device.
-    Silent game;
-    game.GameFlow::SetUp();
-    const fs::path dir = fixture::UseSoundFolder("silent");
-    fixture::WriteCompleteSoundData(dir);
-    InitSound(1);
-    EXPECT_EQ(g_soundEnabled, 0);
+TEST_F(GameSound, TwoBombsAtOnceExplodeTheShipOnce)
+{
+    StartPlaying(LEVEL_FORMATION);
+    Player& p = g_players[0];
+    AimBombAtBareShip(p, 0);
+    AimBombAtBareShip(p, 1);
+    ASSERT_EQ(Sounding(SFX_EXPLO4), 0);
+    // One call handles at most one hit, so the second bomb adds no explosion.
+    CheckAlienShotsHitShip();
+    ASSERT_EQ(p.destroyed, 1);
+    EXPECT_EQ(Sounding(SFX_EXPLO4), 2) << "the two voices of one lost ship";
+}
+
+TEST_F(GameWithoutSound, AOnePlayerGameRunsSilentlyThroughItsSoundCalls)
+{
     // A dive chance of 50 is used, and the game must still be running after 400 frames.
-    game.FileLevels(LEVEL_FORMATION, 50);
+    FileLevels(LEVEL_FORMATION, 50);
     StartNewGame(false);
     for (int frame = 0; frame < 400; ++frame) {
-        game.Frame();
+        Frame();
         // The pause at frame 200 and the resume at frame 220 run both calls with no device open.
         if (frame == 200) {
             PauseGame();
@@ -308,7 +391,24 @@
     // Loading voices after a failed InitSound still leaves the handles at 0.
     LoadVoiceSamples(2);
     EXPECT_EQ(g_voiceSamples[VOICE_WELCOME], 0u);
-    game.GameFlow::TearDown();
+}
+
+TEST_F(GameWithoutSound, ABossLevelFiresAndLosesTheShipAllTheSame)
+{
+    StartPlaying(LEVEL_BOSS, 50);
+    // A loop started without a device gives no handle to keep.
+    EXPECT_EQ(PlaySampleOnChannel(0, g_effectSamples[SFX_BOSS], -1, 180, 0.0f), 0u);
+    EXPECT_EQ(Sounding(SFX_BOSS), 0);
+
+    Player& p = g_players[0];
+    p.weapon = WEAPON_TRIPLE_SHOT;
+    FirePlayerWeapon(8, 1);
+    EXPECT_GT(p.shotsInFlight, 0);
+
+    AimBombAtBareShip(p);
+    CheckAlienShotsHitShip();
+    EXPECT_EQ(p.destroyed, 1);
+    EXPECT_EQ(Sounding(SFX_EXPLO4), 0);
 }
 
 }  // namespace
